When a clone's fields refer several times to the same object outside the copied tree, or to the same asset, the clone tables get one entry per reference. A list naming one template many times therefore stores it many times over. References to one target should share a single table entry and index, so that the tables grow with distinct targets, not with references.

WriteExternal and AssetRef both write the current size of their table as the index and then push the target unconditionally. Nothing checks whether that target is already stored. The written JSON is correct, because each index leads to the right target, but the table length follows the number of references. Repeats are an ordinary case here: FieldVisitor supports a std::vector of asset pointers, and config assets are loaded once per path and shared, so many components can hold the same pointer.

Take a field holding the same template three times, with an empty Assets table. Today AssetRef writes $asset 0, 1 and 2 and leaves three copies of one shared_ptr. With the lookup it writes 0 three times and leaves one entry. For external targets A, B, A, C and an empty Externals table, the present code writes 0, 1, 2, 3; the new code writes 0, 1, 0, 2. The numbers after a repeat therefore shift, and the tables get shorter. A reader that resolves {"$external": i} or {"$asset": i} by index still reaches the same target. I still have to check that Clone does not count on exactly one entry per reference, though that is unlikely.

Both places need the same find-or-append step, so I put it in one small template, IndexInTable, in an anonymous namespace. It takes the table and the target and returns the index to write. The alternative is a hash map from pointer to index, but that would need a new member in JsonWriter or CloneTables. If it lived in the writer, it would also miss entries that another writer had put into the same tables. Searching the table itself needs no extra state and finds every entry, whoever added it. The cost is a linear scan per reference, which grows with the number of distinct targets. I expect that number to be small for a clone, and the comment on the helper states this assumption.

Equality does the right thing for both element types. Ptr compares through Get(), which returns nullptr for a destroyed object, so a live target never matches a stale entry, even if its address has been reused. Two dead Ptrs would compare equal and share an entry, which is harmless since both test false. For shared_ptr<Asset> the comparison is by pointer, so two separate assets with equal contents keep separate entries. That is what I want, because the clone must refer to the same instance as the source.

The comment in WriteExternal about the size before the push no longer fits, so its example moves to the helper in corrected form. A test should write a repeated asset and a repeated external target, then check the indices and the table sizes. It should also write a new target after a repeat, to pin that it gets the next free index, and use two writers over the same tables, to show that entries are shared between them.

@@ -1,11 +1,31 @@
 // Field writing to JSON for Clone.
 #include "engine/assets/JsonWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace Engine
 {
     using nlohmann::json;
+
+    namespace
+    {
+        // The index of `target` in a clone table; a target not stored yet is appended first. With
+        // two other targets stored, a new one gets 2, and later references to it get 2 again.
+        // The scan is linear: a clone is expected to have few distinct targets outside its tree.
+        template <typename T>
+        std::size_t IndexInTable(std::vector<T>& table, const T& target)
+        {
+            const auto it = std::find(table.begin(), table.end(), target);
+            if (it != table.end())
+                return static_cast<std::size_t>(it - table.begin());
+            table.push_back(target);
+            return table.size() - 1;
+        }
+    }
 
     // Turns the fields a visitor walks over into JSON, through a stack of pointers whose top is
     // the value being written. EnterField and EnterElement push a slot, Primitive or a reference
@@ -58,10 +78,7 @@
 
     void JsonWriter::WriteExternal(const Ptr<Object>& target)
     {
-        // The size before the push is the new entry's index: with two externals stored, this
-        // writes 2.
-        Top() = {{"$external", _tables.Externals.size()}};
-        _tables.Externals.push_back(target);
+        Top() = {{"$external", IndexInTable(_tables.Externals, target)}};
     }
 
     void JsonWriter::ObjectRef(Ptr<GameObject>& ref)
@@ -101,8 +118,7 @@
             Top() = nullptr;
             return true;
         }
-        Top() = {{"$asset", _tables.Assets.size()}};
-        _tables.Assets.push_back(ref);
+        Top() = {{"$asset", IndexInTable(_tables.Assets, ref)}};
         return true;
     }
 }
